The discovery shelf layout tests repeat themselves. Each table test spells out the same loop and row naming, the card and cover checks rebuild the same chain from shelf width to cover size under new variable names, and the daily line checks restate the whole Kazakh text three times. Please remove this repetition, so that adding a case means adding one row and a failure names its case. The phone, least-height and greatest-height cover cases should each state their column count, card width and both cover dimensions. No existing expectation may be dropped or loosened, and the layout code stays as it is.

The table tests for book columns, whole rows and progress all end the same way: a range-for over rows, a SCOPED_TRACE(row.name), then the assertions. That loop is pure scaffolding, and it says nothing about shelves. It also carries a small risk, because a new table test that copies the loop but omits SCOPED_TRACE still compiles and passes, and only a later failure shows that the case name is missing.

The cover checks repeat more than scaffolding. For the phone, tiny and large cards, the test computes a card width, compares it, calls bookCover on it and compares some part of the result. Each case has its own variable, and each checks a different subset: phone checks cover width and height separately, tiny compares a whole QSizeF, and large checks only the height. To see what is covered, I have to read the three sequences against each other.

The way the column count enters also differs. The phone case passes a literal 3 to cardWidth, while tiny and large pass the result of bookColumns directly. If bookColumns returned a wrong count for 132 or 612, this test would report a wrong card width and leave me to work back to the column count. Stating the expected count in each case makes that first step visible.

The daily line test has the plainest duplication. It calls dailyPickLine three times, each time building a QDateTime from a QDate and a QTime, and each time comparing with a literal that begins with the same Kazakh words and separator. Only the date, the time and the day-and-month ending vary. If the wording ever changes, three literals have to change in step, although this test is really about the ending.

I want one small function template, checkEachRow, that takes a table and a callable, sets SCOPED_TRACE to the name of the current row and calls the callable with that row. The tables use unnamed local structs, so the template deduces the table type and the callables take const auto &row. Since the array is passed by reference, the range-for inside the helper still knows its bounds. Nothing beyond the language and GoogleTest is needed.

The alternative that the code itself suggests is GoogleTest's parameterised tests. They would give each row its own test, but they need a named parameter type, a fixture and an instantiation for each table, which is more scaffolding than I am removing. They would also change the test names that a filter may use. A macro around the loop would be shorter to call but harder to read and debug. A plain template keeps the existing tests and their tables as they are.

There is one effect on failure output. The location that SCOPED_TRACE reports is now the line inside checkEachRow rather than a line in the test. This costs little, because the failing EXPECT still reports its own line in the test body, and the trace still carries the row name, which is the part that tells the cases apart. The trace object lives for one iteration, so a name cannot leak into the next row.

For the covers, each row holds a shelf width, a text scale, a column count, a card width, and the cover's width and height. Take the phone row: width 360 with kNormal expects 3 columns, a card of 112 and a cover of 94 by 151.2. Today the card and cover values are checked in the same way, but the 3 is only an input. With the table, bookColumns must also return 3 for that width and scale before the same 3 goes into cardWidth.

The greatest-height case gains the most. At width 612 with kLarge, today's lines expect a card of 300 and a cover height of 260, because 1.35 * 300 is 405 and is cut. The new row expects 2 columns, the same 300 and 260, and a cover width of 282. The last value follows from the documented rule that a cover is 18 narrower than its card. The least-height row keeps 60, 42 and 110 and adds its column count of 2.

I have to be careful about tolerances, since a shared assertion must not be weaker than any it replaces. The card widths, the phone cover width and the large height already use EXPECT_DOUBLE_EQ, so I use it for the whole table. The tiny cover moves from a QSizeF comparison to two such checks, and the phone height moves from a tolerance of 1e-9 to the same comparison. That is stricter, but 1.35 * 112 is a single multiplication, so its rounding error stays within the four units in the last place that EXPECT_DOUBLE_EQ allows.

Two neighbouring checks stay outside the table. The wide card is compared with 172.57 and 232.97 within 0.01, and putting it in would force either a tolerance column or a looser comparison for every row. The card of width 10 goes straight into bookCover to show that the width is held at 1, so it has no shelf width or column count to state. Both are clearer as direct assertions than as rows with special fields.

For the daily line, each row has a date, a time and the expected ending, and the shared words appear once in the check. The date 31 December 2025 at 23:59 still expects 31.12 after the separator, 1 January 2026 at midnight expects 1.1, and 5 March 2026 at 9:00 expects 5.3. I store the joined text in a QString before comparing it, so EXPECT_EQ compares two QString values even if Qt's string builder is enabled for the + operator, and a failure still shows the complete line.

@@ -18,6 +18,17 @@
 constexpr qreal kNormal = 1.0;
 constexpr qreal kLarge = 1.5; // 14 points become 21
 
+// Calls `check` with each row of a table. Every row has a `name`, which a failure in `check` then
+// shows.
+template<typename Rows, typename Check>
+void checkEachRow(const Rows &rows, Check check)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 // The count does not simply grow with the width: 599 gives five columns and 600 only three, since
 // another layout begins there. A scale of 20 / 14, about 1.43, still counts as normal text, while
 // 1.5 costs a column at width 360.
@@ -31,10 +42,9 @@
     } rows[] = {{"narrowEdge599", 599, kNormal, 5}, {"wideFrom600", 600, kNormal, 3},
         {"neverFewerThanTwo", 200, kNormal, 2}, {"widest1280", 1280, kNormal, 7}, {"phone360", 360, kNormal, 3},
         {"largeText360", 360, kLarge, 2}, {"scaleOf20PointsIsNotLarge", 360, 20.0 / 14, 3}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    checkEachRow(rows, [](const auto &row) {
         EXPECT_EQ(DiscoveryShelfLayout::bookColumns(row.width, row.scale), row.columns);
-    }
+    });
 }
 
 TEST(DiscoveryShelfLayout, CardsAndCoversShareTheWidth)
@@ -45,19 +55,26 @@
     const qreal wide = DiscoveryShelfLayout::cardWidth(1280, 7);
     EXPECT_NEAR(wide, 172.57, 0.01);
     EXPECT_NEAR(DiscoveryShelfLayout::bookCover(wide).height(), 232.97, 0.01);
-    const qreal phone = DiscoveryShelfLayout::cardWidth(360, 3);
-    EXPECT_DOUBLE_EQ(phone, 112);
-    EXPECT_DOUBLE_EQ(DiscoveryShelfLayout::bookCover(phone).width(), 94);
-    EXPECT_NEAR(DiscoveryShelfLayout::bookCover(phone).height(), 151.2, 1e-9);
-    // The least and the greatest cover heights.
-    const qreal tiny = DiscoveryShelfLayout::cardWidth(132, DiscoveryShelfLayout::bookColumns(132, kNormal));
-    EXPECT_DOUBLE_EQ(tiny, 60);
-    // 1.35 * 60 is 81, which is raised to the least height of 110.
-    EXPECT_EQ(DiscoveryShelfLayout::bookCover(tiny), QSizeF(42, 110));
-    const qreal large = DiscoveryShelfLayout::cardWidth(612, DiscoveryShelfLayout::bookColumns(612, kLarge));
-    EXPECT_DOUBLE_EQ(large, 300);
+    // The cover height is held between 110 and 260: 1.35 * 60 is 81, which is raised to 110, and
     // 1.35 * 300 is 405, which is cut to 260.
-    EXPECT_DOUBLE_EQ(DiscoveryShelfLayout::bookCover(large).height(), 260);
+    const struct {
+        const char *name;
+        qreal width;
+        qreal scale;
+        int columns;
+        qreal card;
+        qreal coverWidth;
+        qreal coverHeight;
+    } rows[] = {{"phone360", 360, kNormal, 3, 112, 94, 151.2}, {"leastHeight132", 132, kNormal, 2, 60, 42, 110},
+        {"greatestHeight612", 612, kLarge, 2, 300, 282, 260}};
+    checkEachRow(rows, [](const auto &row) {
+        EXPECT_EQ(DiscoveryShelfLayout::bookColumns(row.width, row.scale), row.columns);
+        const qreal card = DiscoveryShelfLayout::cardWidth(row.width, row.columns);
+        EXPECT_DOUBLE_EQ(card, row.card);
+        const QSizeF cover = DiscoveryShelfLayout::bookCover(card);
+        EXPECT_DOUBLE_EQ(cover.width(), row.coverWidth);
+        EXPECT_DOUBLE_EQ(cover.height(), row.coverHeight);
+    });
     // 10 - 18 would be negative, so the width is held at 1.
     EXPECT_DOUBLE_EQ(DiscoveryShelfLayout::bookCover(10).width(), 1);
 }
@@ -74,14 +91,13 @@
         int shown;
     } rows[] = {{"lessThanARowShowsAll", 2, 3, 2, 2}, {"fiveInThreeByTwo", 5, 3, 2, 3},
         {"sevenInThreeByTwo", 7, 3, 2, 6}, {"sevenInThreeByOne", 7, 3, 1, 3}, {"none", 0, 3, 1, 0}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    checkEachRow(rows, [](const auto &row) {
         QList<int> items;
         for (int i = 0; i < row.items; ++i)
             items += i;
         const QList<int> shown = DiscoveryShelfLayout::fillRows(items, row.columns, row.rows);
         EXPECT_EQ(shown, items.mid(0, row.shown));
-    }
+    });
 }
 
 TEST(DiscoveryShelfLayout, MediaColumnsAndContinueCards)
@@ -108,22 +124,27 @@
         double bar;
     } rows[] = {{"almostDone", 0.996, 100, 0.996}, {"pastTheEnd", 1.4, 100, 1.0}, {"negative", -0.2, 0, 0.0},
         {"half", 0.5, 50, 0.5}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    checkEachRow(rows, [](const auto &row) {
         EXPECT_EQ(DiscoveryShelfLayout::progressPercent(row.progress), row.percent);
         EXPECT_DOUBLE_EQ(DiscoveryShelfLayout::progressBarValue(row.progress), row.bar);
-    }
+    });
 }
 
 TEST(DiscoveryShelfLayout, TheDailyPickLineHasNoLeadingZeros)
 {
-    EXPECT_EQ(DiscoveryShelfLayout::dailyPickLine(QDateTime(QDate(2025, 12, 31), QTime(23, 59))),
-        u"Бүгінгі ұсынылым · 31.12"_s);
-    EXPECT_EQ(
-        DiscoveryShelfLayout::dailyPickLine(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), u"Бүгінгі ұсынылым · 1.1"_s);
     // The day comes before the month, so 5 March reads 5.3.
-    EXPECT_EQ(
-        DiscoveryShelfLayout::dailyPickLine(QDateTime(QDate(2026, 3, 5), QTime(9, 0))), u"Бүгінгі ұсынылым · 5.3"_s);
+    const struct {
+        const char *name;
+        QDate date;
+        QTime time;
+        QString dayAndMonth;
+    } rows[] = {{"twoDigitsEach", QDate(2025, 12, 31), QTime(23, 59), u"31.12"_s},
+        {"oneDigitEach", QDate(2026, 1, 1), QTime(0, 0), u"1.1"_s},
+        {"dayBeforeMonth", QDate(2026, 3, 5), QTime(9, 0), u"5.3"_s}};
+    checkEachRow(rows, [](const auto &row) {
+        const QString expected = u"Бүгінгі ұсынылым · "_s + row.dayAndMonth;
+        EXPECT_EQ(DiscoveryShelfLayout::dailyPickLine(QDateTime(row.date, row.time)), expected);
+    });
 }
 
 } // namespace
